Achievement banners are unreadable when several achievements complete close together. Each banner goes to the same spot at the top of the root view, so the titles are drawn on top of one another and the player cannot tell what was earned.

Banners that are up at the same time should sit one below another, starting where a single banner sits today. At most four should show at once. Any further ones should wait their turn and appear in the order they came, and each banner should still stay for the full `kBannerSeconds` once it appears.

`showCompletionBanner` builds a label, scales it to 0.5, anchors it at its top centre and puts it at `screen.width / 2`, `screen.height - 4`. Nothing in that position depends on what the root view already holds. The label is then added at `kBannerZ`, and a timer on the main queue removes it after `kBannerSeconds`, which is 2.5.

With one banner that works well. With two inside the same 2.5 seconds, both labels have the same anchor and the same position, so their glyphs overlap. This is a likely case, because `updateDeferedAchievements` reports every open achievement whose condition holds, and one good race can satisfy several of them. The titles matter most at that moment, and that is when they cannot be read.

On a 480x320 screen the numbers are easy to follow. Suppose the label is 20 points high after scaling, and two achievements complete together. Today both banners sit at (240, 316) and cover the same 20 points. With the new placement the first still sits at (240, 316), and the second goes to 316 - 20 - 4, which is (240, 292). A third would sit at 268 and a fourth at 244.

I considered showing one banner at a time from a queue. It is simpler to place, but five achievements would take 12.5 seconds to announce, and the last title would appear long after the race that earned it. Stacking shows the common case of two or three immediately, and a lone banner behaves as it does now. Stacking without a limit has the opposite flaw: a career that satisfies many conditions at once would cover the screen from top to bottom. So I combine the two: up to four banners show together and the rest wait.

The next question is where to keep the record of what is shown and what is waiting. A file-level list would outlive the root view, so a title left waiting when the view goes could turn up later on an unrelated one. Instead I let the view's own children be the record. A waiting banner is added to the view straight away but is invisible, and its tag says whether it is waiting or shown. When the view goes, its banners go with it, and there is no second list to keep in step.

Tags are plain integers, and the view also carries the progress overlay and the presented screen, which may have tags of their own. For that reason a child counts as a banner only when its z order is `kBannerZ` and its tag matches. Other children are then very unlikely to be taken for banners.

Placement has to cope with gaps as well as with a tidy column, because banners that start at different times leave at different times. I collect the shown banners, sort them from the top down, and start with the upper edge at the screen height minus 4. If the new banner fits entirely above the next one, it takes that place. Otherwise the candidate edge moves to just below that banner. Since every banner is anchored at its top centre, `position().y` is its upper edge, and the content height times the vertical scale gives its extent.

A staggered example shows why the gap search is useful. Banner A comes at 0 seconds and banner B at 1 second, so with the same 20-point height A sits at 316 and B at 292. A leaves at 2.5, and banner C arrives at 2.6. C would reach down to 296, which is above 292, so it takes the top place again. B stays where it is, which is easier to read than a column that jumps upwards. Under the present code C lands at 316, directly on top of B, until B leaves at 3.5.

The fit test compares the lower edge of the candidate with the upper edge of the next banner and does not require the 4-point gap as well. For banners of equal height the gap is there anyway, and leaving it out of the comparison gives 4 points of slack. A tiny rounding difference in a fractional label height therefore cannot make a free place look taken. Taking the smaller of the old and the new candidate edge keeps the search moving downwards, even if the window size changed after a banner was placed.

The timer has to start when a banner becomes visible, not when it is created, or a waiting banner could expire without being seen. So the code that gives a banner its place also makes it visible and schedules its removal. When that time is up, the banner is removed and the waiting ones are offered the free place. With six banners at once, four show immediately. At 2.5 seconds the first removal lets in the fifth and the second lets in the sixth, and both then stay for 2.5 seconds of their own.

Lifetimes need the same care as before. The timer's closure holds the banner and the view only weakly. If the banner has already gone, nothing is removed. If the view has gone, there is nothing left to show and the closure does nothing more. The timer stays on the main queue because the director may be paused under the leaderboards, and that reason holds for the waiting banners too.

The order among waiting banners comes from the view's child list. Children are kept in order of z and then of arrival, and all banners share one z, so walking the list visits them in the order they came. The walk changes only positions, tags and visibility, never the list itself, so iterating directly is safe. It stops at the first banner that gets no place, so a later one cannot overtake it. All of this assumes that the banner handler runs on the main thread, which is probably so since the service answers on the main queue, but it should be checked.

For callers little changes. The signature stays, a banner with no root view is still dropped, and a single banner keeps its position, scale, colour and duration. What they can notice is that a second banner sits lower, and that a fifth is a hidden child of the view until one of the four has left. The comments that describe the drawing have to say this as well.

A test should pin down that one banner on a 480x320 screen is visible at (240, 316) and that a second one's upper edge lies below the first one's lower edge. It should then show five banners and check that exactly four are visible and that the hidden one is the last to come. After `kBannerSeconds` the fifth should be visible at the top, and after the same time again the view should hold no banner. A last case should destroy the root view controller while banners wait, and check that the pending timers do nothing.

@@ -4,7 +4,8 @@
  * disconnectController, which change the shared instance and tell the root view controller to
  * install or drop its handlers. Sign-in changes are written to the defaults, where the next
  * construction reads them to decide whether to sign in. Results go out through GkLayer, and
- * achievement banners are drawn on the root view.
+ * achievement banners are drawn on the root view, one below another; those that find no room wait
+ * there hidden.
  */
 #include "app/shell/GameKitManager.h"
 
@@ -19,13 +20,18 @@
 #include "career/EventManager.h"
 #include "career/GlobalDataManager.h"
 #include "engine/core/scene/VLDirector.h"
+#include "engine/core/scene/VLNode.h"
 #include "engine/nodes/VLLabelBMFont.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/GameCenter.h"
 #include "platform/core/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using platform::GameCenter;
 using platform::GameController;
@@ -34,6 +40,71 @@
 namespace {
 // Above the presented screen and the progress overlay.
 constexpr int kBannerZ = 1000;
+// A banner's tag says whether it is on screen or hidden until there is room for it. The view's
+// children are the only record of the banners, so that they go with their view.
+constexpr int kShownBannerTag = 1001;
+constexpr int kWaitingBannerTag = 1002;
+// More banners than this at once would cover too much of the screen.
+constexpr std::size_t kMostBanners = 4;
+// In points: between the screen's upper edge and the first banner, and between two banners.
+constexpr float kBannerGap = 4;
+
+// The tag alone might also be that of a screen or an overlay on the view, so the z order counts too.
+bool isBanner(const VLNode* node, int tag) {
+    return node->zOrder() == kBannerZ && node->tag() == tag;
+}
+
+float bannerHeight(const VLNode* banner) {
+    return banner->contentSize().height * banner->scaleY();
+}
+
+// The upper edge of the highest free place for a banner of this height; nothing while kMostBanners
+// are shown. Banners are anchored at their top centre, so the y of their position is their upper edge.
+std::optional<float> freeBannerTop(const VLNode* view, float height) {
+    std::vector<const VLNode*> shown;
+    for (const auto& child : view->children())
+        if (isBanner(child.get(), kShownBannerTag))
+            shown.push_back(child.get());
+    if (shown.size() >= kMostBanners)
+        return std::nullopt;
+    std::sort(shown.begin(), shown.end(),
+              [](const VLNode* a, const VLNode* b) { return a->position().y > b->position().y; });
+    float top = VLDirector::sharedDirector()->winSize().height - kBannerGap;
+    for (const VLNode* banner : shown) {
+        // A banner that left early may have opened a gap above this one.
+        if (top - height >= banner->position().y)
+            break;
+        const float below = banner->position().y - bannerHeight(banner) - kBannerGap;
+        top = std::min(top, below);
+    }
+    return top;
+}
+
+// Shows the waiting banners in the order they came, for as long as there is room. Each stays for
+// kBannerSeconds from then on, and the next ones are tried when it goes.
+void showWaitingBanners(VLNode* view) {
+    for (const auto& child : view->children()) {
+        VLNode* banner = child.get();
+        if (!isBanner(banner, kWaitingBannerTag))
+            continue;
+        const std::optional<float> top = freeBannerTop(view, bannerHeight(banner));
+        if (!top)
+            return;
+        banner->setPosition({VLDirector::sharedDirector()->winSize().width / 2, *top});
+        banner->setTag(kShownBannerTag);
+        banner->setVisible(true);
+        // The director may be paused under the leaderboards; the main queue's clock still runs.
+        platform::DispatchQueue::main().after(
+            GameKitManager::kBannerSeconds,
+            [shown = WeakRef<VLNode>(banner), home = WeakRef<VLNode>(view)] {
+                // Either may have gone before the time is up; its weak reference is then null.
+                if (VLNode* node = shown.get())
+                    node->removeFromParentAndCleanup(true);
+                if (VLNode* parent = home.get())
+                    showWaitingBanners(parent);
+            });
+    }
+}
 } // namespace
 using platform::NotificationCenter;
 
@@ -134,7 +205,8 @@
 }
 
 // Runs as Game Center's banner handler, set in the constructor. With no root view to draw on, the
-// banner is dropped and not kept for later.
+// banner is dropped and not kept for later. With kMostBanners on screen already, it waits on the view
+// until one of them goes.
 void GameKitManager::showCompletionBanner(const std::string& title) {
     RootViewController* root = AppDelegate::getViewController();
     if (!root || !root->view())
@@ -142,21 +214,15 @@
     VLLabelBMFont* banner = VLLabelBMFont::labelWithString("ACHIEVEMENT  " + title, "zozazFontOutline2.fnt");
     if (!banner)
         return;
-    const CGSize screen = VLDirector::sharedDirector()->winSize();
     banner->setScale(0.5f);
     banner->setColor({255, 230, 120});
-    // Anchored at its top centre, the label hangs 4 points below the upper edge: on a 480x320
-    // screen its anchor sits at (240, 316).
+    // Anchored at its top centre, a label that is alone hangs kBannerGap below the upper edge: on a
+    // 480x320 screen its anchor sits at (240, 316).
     banner->setAnchorPoint({0.5f, 1});
-    banner->setPosition({screen.width / 2, screen.height - 4});
-    root->view()->addChild(banner, kBannerZ);
-    // The director may be paused under the leaderboards; the main queue's clock still runs.
-    platform::DispatchQueue::main().after(kBannerSeconds, [node = WeakRef<VLLabelBMFont>(banner)] {
-        // The label may have gone with its view before the time is up; the weak reference is then
-        // null and nothing is removed.
-        if (VLLabelBMFont* label = node.get())
-            label->removeFromParentAndCleanup(true);
-    });
+    // Hidden until it is given its place, which happens at once when there is room.
+    banner->setVisible(false);
+    root->view()->addChild(banner, kBannerZ, kWaitingBannerTag);
+    showWaitingBanners(root->view());
 }
 
 // Subscriptions end first, so that no controller notification reaches a manager being torn down.
